The toucan mosaic gives no sign of how its stones came out. Whoever tunes the stone size, the joint width or the gilding has to judge the result by eye, and colours pushed beyond the 0 to 1 range go unnoticed. Each time the picture is made, have it write one summary line to standard error with the stone count, gilded count, grout share and out-of-range share. The picture itself must not change.

Toucan computes everything a person tuning it would want to know, then throws it away. For each pixel the lambda knows which stone it belongs to, whether that stone's hash exceeds 0.9 and so gets gold, and how far Smooth(0.06, 0.16, gap) mixes the stone colour over the grout. Only the mixed colour survives. If someone changes Stone from 13.5 or moves the 0.9 threshold, nothing reports the effect in numbers. The colour range is the more serious gap. The relief factor can raise a channel above 1, the gold spot adds more on top, and nothing in the lambda notices.

I want to gather the figures inside the existing Each pass, because the stone id and the gap exist only there. Recounting from the finished canvas would mean calling Cells again for every pixel, and Finish would already have altered the colours. A small Tally struct in the anonymous namespace keeps the bookkeeping out of the colour arithmetic. Stones and gilded stones are counted once per distinct cell.id through an unordered_set, since counting pixels would answer a different question. Grout is a sum of 1 - cover, so a pixel on the soft edge of a joint counts in part. The line goes to stderr, which leaves standard output alone in case the calling program uses it.

Two pixels show the effect. With a gap of 0.11, Smooth gives 0.5, so today the lambda returns an even mix of grout and stone and nothing else happens. With the change it returns the same mix, and the grout sum grows by 0.5. For the second pixel, take a channel at 0.95 before the relief, off.x + off.y at -0.5, a stone hash of 0.6 and a grain hash of 0.5. The relief factor is 1.16 and the grain factor is 1, so the channel becomes 1.102. If the gap is 0.2 and the stone is not gilded, that value is returned unremarked today. Afterwards the same value is returned, and the pixel counts as out of range.

There are limits to what the figures mean. The range check runs before canvas.Finish, whose 0.22 vignette probably brings some bright pixels near the corners back under 1. The message therefore says "before the vignette", so that nobody reads it as a count on the final image. Stones cut by the picture's border count as whole stones. If Cells derives its ids by hashing, two stones could in principle share one, and the count would come out slightly low; that still has to be checked, but it does no harm in a tuning aid. The cost is one set lookup per pixel, which should be small beside the noise and cell work.

A test should pin down that the returned canvas is identical pixel for pixel to the present one, since the tally only reads values. It could also check that exactly one line beginning with "toucan:" reaches stderr per call, and that the gilded count never exceeds the stone count. I would not fix the exact figures in a test, because they are meant to move whenever someone tunes the constants.

@@ -1,5 +1,8 @@
 // A toucan among leaves, laid in small stones.
 #include "pictures.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 namespace pictures {
 using namespace paint;
@@ -156,12 +159,32 @@
     return c;
 }
 
+// Counts what the laying of the stones comes to, and tells it in one line on stderr.
+struct Tally {
+    std::unordered_set<uint32_t> stones;  // ids met so far
+    int gilded = 0, outOfRange = 0;
+    double grout = 0;  // in pixels; one partly covered by a stone counts in part
+
+    void Add(uint32_t id, bool gold, double bare, Rgb laid) {
+        if (stones.insert(id).second && gold) ++gilded;
+        grout += bare;
+        if (std::min({laid.r, laid.g, laid.b}) < 0 || std::max({laid.r, laid.g, laid.b}) > 1) ++outOfRange;
+    }
+    void Report() const {
+        constexpr double Percent = 100.0 / (Width * Height);
+        std::fprintf(stderr,
+                     "toucan: %zu stones, %d gilded, %.1f%% grout, %.1f%% of pixels out of range before the vignette\n",
+                     stones.size(), gilded, grout * Percent, outOfRange * Percent);
+    }
+};
+
 }  // namespace
 
 Canvas Toucan() {
     const Canvas cartoon = Cartoon();
     Canvas canvas(Width, Height);
     constexpr double Stone = 13.5;
+    Tally tally;
     canvas.Each([&](Vec p) {
         // Stones run round the sun and the bird: the lattice is bent a little everywhere.
         const Vec bend{26 * Fbm(p.x / 260, p.y / 260, 2, 3), 26 * Fbm(p.x / 260, p.y / 260, 2, 4)};
@@ -181,12 +204,17 @@
         colour = colour * (1 - 0.32 * (off.x + off.y) * (0.4 + IdHash(cell.id, 5))) *
                  (0.97 + 0.06 * Hash(int(p.x), int(p.y), 9));
         // Stones whose hash exceeds 0.9 get a gold spot near their upper-left.
-        if (IdHash(cell.id, 6) > 0.9)
-            colour = colour + Hex(0xffe8b0) * (0.35 * Smooth(0.3, 0.05, Length(off + Vec{0.15, 0.15})));  // gilded
+        const bool gilded = IdHash(cell.id, 6) > 0.9;
+        if (gilded)
+            colour = colour + Hex(0xffe8b0) * (0.35 * Smooth(0.3, 0.05, Length(off + Vec{0.15, 0.15})));
         const Rgb grout = Hex(0xcfc0a4) * (0.72 + 0.2 * Hash(int(p.x), int(p.y), 8));
         // Grout shows where a point is near the border between two stones.
-        return Mix(grout * 0.75, colour, Smooth(0.06, 0.16, gap));
+        const double cover = Smooth(0.06, 0.16, gap);
+        const Rgb laid = Mix(grout * 0.75, colour, cover);
+        tally.Add(cell.id, gilded, 1 - cover, laid);
+        return laid;
     });
+    tally.Report();
     canvas.Finish(0.22, 0.0, 1);
     return canvas;
 }
